In hookHelpersPreamble and installerHelpersPreamble the library order is hard to read: the list starts as a table, then conditional appends finish it. Each preamble should be readable as one table, with the optional dark and 7-Zip libraries in position. The generated script text must stay identical.

Both functions initialise a `parts` vector with the libraries that always go in, then append `kDarkLib` and `kSevenZipLib` behind an `empty()` test on their paths. In `installerHelpersPreamble` this also pushes `kInnoLib` out of the initialiser, although it is unconditional, because it has to follow the two optional entries. To learn the order of a script, a reader has to replay the appends in their head, even though `PreamblePart` is already described as a library of a table.

I give `PreamblePart` a flag that defaults to true, and `assemblePreamble` skips a part whose flag is false. Both functions then return a single braced list, and each optional entry carries its own condition next to its variable and path. A shorter rule would be to skip any part that names a variable but has an empty path. That is wrong here: `innounp` may be empty, and `kInnoLib` is still emitted with its `$global:ZARN_INNOUNP` assignment. The same rule would also drop `kShimLib` for an empty `root`. Whether a part is optional therefore has to be stated per entry and cannot be inferred from `Value`.

Take `installerHelpersPreamble("/opt/7zz", {}, {})`. Today the vector gets the six fixed libraries, skips dark, then gets `kSevenZipLib` and `kInnoLib`. With the single table, the dark entry is present with its flag false and is skipped, so the same eight texts come out in the same order. For `hookHelpersPreamble({}, {}, "/r")` both optional entries are skipped, which leaves the eight fixed libraries, with `$zarn_root` set in front of `kShimLib`, exactly as now.

The skip has to come before the assignment as well as the text, otherwise an absent tool would leave a stray variable line in the script. The signatures stay as they are, so callers need no change. A test should pin down that an empty dark or 7-Zip path yields neither the library nor its variable, that an empty `innounp` still yields `kInnoLib`, and that dark precedes 7-Zip when both paths are given.

@@ -366,11 +366,13 @@
   std::string_view Text;
   std::string_view Variable = {};
   fs::path Value = {};
+  bool Wanted = true;  // false leaves the library and its variable out
 };
 
 std::string assemblePreamble(const std::vector<PreamblePart>& parts) {
   std::string out;
   for (const auto& p : parts) {
+    if (!p.Wanted) continue;
     if (!p.Variable.empty()) appendAssign(out, p.Variable, p.Value);
     appendCrlf(out, p.Text);
   }
@@ -380,20 +382,17 @@
 }  // namespace
 
 std::string hookHelpersPreamble(const fs::path& seven_zip, const fs::path& dark, const fs::path& root) {
-  std::vector<PreamblePart> parts = {{kEnvLib},  {kProcessLib}, {kCoreLib},
-                                     {kTreeLib}, {kMessageLib}, {kShimLib, "$zarn_root", root},
-                                     {kAppsLib}, {kMsiLib}};
-  if (!dark.empty()) parts.push_back({kDarkLib, "$global:ZARN_DARK", dark});
-  if (!seven_zip.empty()) parts.push_back({kSevenZipLib, "$global:ZARN_7Z", seven_zip});
-  return assemblePreamble(parts);
+  return assemblePreamble({{kEnvLib}, {kProcessLib}, {kCoreLib}, {kTreeLib}, {kMessageLib},
+                           {kShimLib, "$zarn_root", root}, {kAppsLib}, {kMsiLib},
+                           {kDarkLib, "$global:ZARN_DARK", dark, !dark.empty()},
+                           {kSevenZipLib, "$global:ZARN_7Z", seven_zip, !seven_zip.empty()}});
 }
 
 std::string installerHelpersPreamble(const fs::path& seven_zip, const fs::path& innounp, const fs::path& dark) {
-  std::vector<PreamblePart> parts = {{kEnvLib}, {kProcessLib}, {kCoreLib}, {kTreeLib}, {kMessageLib}, {kMsiLib}};
-  if (!dark.empty()) parts.push_back({kDarkLib, "$global:ZARN_DARK", dark});
-  if (!seven_zip.empty()) parts.push_back({kSevenZipLib, "$global:ZARN_7Z", seven_zip});
-  parts.push_back({kInnoLib, "$global:ZARN_INNOUNP", innounp});
-  return assemblePreamble(parts);
+  return assemblePreamble({{kEnvLib}, {kProcessLib}, {kCoreLib}, {kTreeLib}, {kMessageLib}, {kMsiLib},
+                           {kDarkLib, "$global:ZARN_DARK", dark, !dark.empty()},
+                           {kSevenZipLib, "$global:ZARN_7Z", seven_zip, !seven_zip.empty()},
+                           {kInnoLib, "$global:ZARN_INNOUNP", innounp}});
 }
 
 }  // namespace zarn::scripthost
